With --render, --stills accepts only single times, so evenly spaced stills over a stretch of the show mean typing out each number. Let a --stills item also be a range written FROM-TO/STEP in milliseconds, usable alongside single times, and describe it in --help.

NumberList turns the text after --stills into times. It passes each comma-separated item whole to Number, with bounds 0 and 10000000, so one item gives one time. For stills every 5 seconds over the first 20, the user has to write 0,5000,10000,15000,20000, and a longer stretch is tedious and easy to get wrong. The help text only offers MS,... as well. The presenter writes a still for the first frame whose show reading is at least each requested time, so a plain list of times is all it needs, and expanding ranges while parsing is enough.

I prefer a range item to a separate interval option. An interval option would need its own start and end and a rule for combining it with --stills, whereas a range fits the existing comma list and can sit beside single times. The form FROM-TO/STEP uses no comma, so SplitCommas keeps working as it is. I require the step, because a default would be a guess; a range without one gets a message that gives the form. Number still does the checking: FROM is the lower bound for TO, so a backwards range is refused, and STEP must be at least 1, so the loop always advances. With TO and STEP both capped at 10000000, the sum cannot overflow int32_t.

The search for the dash starts at the second character. A negative item such as -5 therefore still goes whole to Number and fails its lower bound of 0 as it does today, instead of being read as a range. TO is included only when a step lands on it. Overlapping items can repeat a time, but 5000,5000 already does that, so I leave repeats and order alone. A step of 1 over a long range makes a very long list, which is what the user asked for.

Today 0-20000/5000 reaches Number as one text and is probably refused as a bad value, since it is not a plain number. Afterwards it gives 0, 5000, 10000, 15000 and 20000. Likewise 1000-2600/500 gives 1000, 1500, 2000 and 2500, without 2600. Tests should pin down both of these, a mix such as 700,1000-2000/500, a range with FROM equal to TO, and the refusal of 5000-1000/500, 0-5000 and 0-5000/0.

@@ -37,7 +37,8 @@
     "  --render DIR       render offline into DIR (no display, no sound device needed): frames.txt,\n"
     "                     contact.png, show.wav and show.mp4 (with ffmpeg)\n"
     "  --fps N            frames per second of the render (default 60)\n"
-    "  --stills MS,...    with --render: also write DIR/still-MS.png for each time\n"
+    "  --stills MS,...    with --render: also write DIR/still-MS.png for each time; an item\n"
+    "                     FROM-TO/STEP stands for the times FROM, FROM+STEP, ... up to TO\n"
     "  --no-video         with --render: do not encode show.mp4\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -80,9 +81,23 @@
   }
 }
 
+// Each item is one number or a range FROM-TO/STEP: "0-10000/5000" gives 0, 5000 and 10000. TO is in
+// the list only when a step lands on it. A dash in front is a sign, which Number refuses.
 std::vector<int32_t> NumberList(const char* text, const char* option) {
   std::vector<int32_t> out;
-  for (const std::string& item : SplitCommas(text, option)) out.push_back(Number(item.c_str(), option, 0, 10000000));
+  for (const std::string& item : SplitCommas(text, option)) {
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+      out.push_back(Number(item.c_str(), option, 0, 10000000));
+      continue;
+    }
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string::npos) Bad("a range for %s needs a step (use FROM-TO/STEP)", option);
+    const int32_t from = Number(item.substr(0, dash).c_str(), option, 0, 10000000);
+    const int32_t to = Number(item.substr(dash + 1, slash - dash - 1).c_str(), option, from, 10000000);
+    const int32_t step = Number(item.substr(slash + 1).c_str(), option, 1, 10000000);
+    for (int32_t ms = from; ms <= to; ms += step) out.push_back(ms);
+  }
   return out;
 }
 
